Title, header and footer lines of a print template can only show text that a caller set as a variable, so a template cannot print "3 rows, total 380.50" outside the detail table; such names print as nothing. Let template authors write [RowCount] for the number of detail rows and [Sum.Amount], with any detail field name, for that field's total. The total should use the number format of the template column showing the field. A non-empty variable set under such a name still wins. Without an open detail dataset, or for an unknown field, the name still prints nothing.

Expand replaces every bracketed name in a line with whatever VarValue returns for it, and VarValue returns an empty string for a name that was never set. The detail dataset plays no part in that lookup. A footer line can therefore carry a company name or an operator name, which the root form sets as variables, but it cannot say how many rows the table has or what an amount column adds up to.

The file comment mentions an optional sum row in the table, but that row is tied to the table and its columns. A signature line such as "total [Sum.Amount], [RowCount] items" is common on a bill, and today it needs each caller to compute the figures and set them as variables. That puts knowledge of the template's wording into the forms, although Render already has both the layout and the detail dataset.

The difficulty is that Expand receives only the text. It does not know the template, and it needs the template to choose a number format for a total. Its signature is declared in the header, which I want to leave alone. So I let a file-local function, WithTotals, copy the report, find the names used in the title, header and footer, and set the totals as ordinary variables on the copy. Render then calls Expand on that copy. The caller's report keeps its own variable map untouched, which also fits Render being const.

I considered replacing the totals in the text first and passing the result through Expand. That goes wrong with nested brackets: "[[RowCount]]" with three rows would become "[3]" in the first pass, and the second pass would then look up a variable named "3" and print nothing. With the totals stored as variables there is a single replacement pass, so the outcome is "[3]", in line with the documented "[[BillNo]]" example.

Another option is to set a total for every field of the dataset up front. That would read every value of every field on each render, and it would also try to add up text fields nobody asked about. Scanning the template for names first means that only the totals it mentions are computed. A name used twice is normally summed once, because the second occurrence finds a non-empty value on the copy.

Both scans have to agree on what a variable is, so the regular expression moves into VariablePattern, which Expand and WithTotals share. The pattern itself stays the same, and so does the way Expand joins the pieces around the matches.

Take a footer line "共[RowCount]行 合计[Sum.Amount]" and an open detail dataset with three rows whose Amount values are 100, 250.5 and 30. If no caller has set those two names, the present code prints "共行 合计". With the change, RowCount gives "3" and the sum is 380.5. If the template has an Amount column with the amount format and the host uses two amount decimals, the line reads "共3行 合计380.50". If no column shows Amount, the plain format is used and the text is probably "380.5".

An open dataset with no rows gives "0" for RowCount and a formatted zero for the sum, which is the right statement for an empty bill. When the detail is null or inactive, WithTotals returns the plain copy, so the names expand to nothing as they do now. That case matters for the style designer, which renders a sample report that may well have no dataset behind it. A misspelt field makes FindField return null, and that also leaves the text empty.

Names the caller has set take precedence, because WithTotals only fills a name whose VarValue is empty. This protects a program that already supplies its own "RowCount". The one difference is a variable deliberately set to an empty string under one of these names: VarValue cannot tell it from an unset one, so the total appears there. I accept that, since a blank value under such a name is unlikely to be intended.

The sum adds AsFloat of every row, read through ValueAt, so the dataset's current record does not move. A null value counts as 0 according to the Variant documentation. A text field whose values are not numbers would probably raise a conversion error, and I expect a summed table column to behave the same way, so I do not add a separate rule. The prefix, the name RowCount and the column match all ignore ASCII case, because the variable map ignores case too. If two columns show the same field, the first one decides the format.

The title is expanded in two more places than Render: ExportPdf puts it into the PDF's metadata, and PrintPreview puts it into the window title. Leaving those on the plain Expand would make the printed heading show a total while the window title has a hole in the same spot. Both therefore go through WithTotals as well. They repeat the calculation that Render does, which costs one more read of the named fields per output. That is small next to laying out the document, so I prefer it to carrying the copy around.

A test should use PlainText with a small in-memory dataset and pin the count and the formatted sum in both a header and a footer line. It should also cover lower-case spelling, a field that no column shows, an unknown field, an open dataset without rows and a closed one. One case should set "RowCount" by hand and expect that text, and one should check "[[RowCount]]". After rendering, VarValue on the original report should still be empty for the total names, and the dataset's RecNo should be where it was.

@@ -3,7 +3,9 @@
  * renders title, header lines, a table of the detail dataset with an optional sum row, and footer
  * lines as HTML into a QTextDocument. Plain text, PDF export, printing and preview all go through
  * Render. Each of them loads the template file again when called. When an output handler is set,
- * it takes over Print and PrintPreview and no dialog is shown.
+ * it takes over Print and PrintPreview and no dialog is shown. In the title, header and footer,
+ * [RowCount] is the number of detail rows and [Sum.Amount] the total of the detail field Amount,
+ * unless the report has a variable text under that name.
  */
 #include "ReportDesign.h"
 
@@ -91,6 +93,55 @@
     // empty line.
     for (const auto& line : value.toArray()) lines.push_back(line.toString().toStdString());
     return lines;
+}
+
+// A variable is a bracketed name with no brackets inside. With BillNo set to A7, "No. [BillNo]"
+// gives "No. A7", and "[[BillNo]]" gives "[A7]" because only the inner pair matches.
+const QRegularExpression& VariablePattern()
+{
+    static const QRegularExpression pattern(R"(\[([^\[\]]+)\])");
+    return pattern;
+}
+
+// The text of a total over the detail rows: "RowCount" counts them and "Sum." before a field name
+// adds that field up. Any other name, or a field the dataset lacks, gives an empty string.
+std::string TotalText(const DataSet& detail, const ReportTemplate& layout, std::string_view name)
+{
+    constexpr std::string_view sumPrefix = "Sum.";
+    if (EqualsNoCase(name, "RowCount")) return std::to_string(detail.RecordCount());
+    if (!StartsWithNoCase(name, sumPrefix)) return {};
+    const Field* field = detail.FindField(name.substr(sumPrefix.size()));
+    if (!field) return {};
+    // The first column showing the field gives the number format; without one the sum is plain.
+    NumberFormat format = NumberFormat::Plain;
+    for (const ReportColumn& column : layout.columns) {
+        if (EqualsNoCase(column.field, field->Name())) {
+            format = column.format;
+            break;
+        }
+    }
+    double sum = 0;
+    for (int row = 0; row < detail.RecordCount(); ++row) sum += detail.ValueAt(row, field->Index()).AsFloat();
+    return FormatNumber(sum, format);
+}
+
+// A copy of the report that also holds, as variables, the totals the template's lines name. A
+// non-empty variable of the report keeps its text, and only totals that are named are computed.
+ReportDesign WithTotals(const ReportDesign& report, const ReportTemplate& layout)
+{
+    ReportDesign result = report;
+    const DataSet* detail = report.DataSource();
+    if (!detail || !detail->Active()) return result;
+    auto addTotals = [&](const std::string& text) {
+        for (auto it = VariablePattern().globalMatch(ToQString(text)); it.hasNext();) {
+            std::string name = it.next().captured(1).toStdString();
+            if (result.VarValue(name).empty()) result.SetVarValue(name, TotalText(*detail, layout, name));
+        }
+    };
+    addTotals(layout.title);
+    for (const auto& line : layout.header) addTotals(line);
+    for (const auto& line : layout.footer) addTotals(line);
+    return result;
 }
 
 void SetupPage(QPagedPaintDevice& device, const ReportTemplate& layout)
@@ -182,13 +233,10 @@
 
 QString ReportDesign::Expand(const std::string& text) const
 {
-    // A variable is a bracketed name with no brackets inside. With BillNo set to A7, "No.
-    // [BillNo]" gives "No. A7", and "[[BillNo]]" gives "[A7]" because only the inner pair matches.
-    static const QRegularExpression variable(R"(\[([^\[\]]+)\])");
     QString source = ToQString(text);
     QString result;
     qsizetype last = 0;
-    for (auto it = variable.globalMatch(source); it.hasNext();) {
+    for (auto it = VariablePattern().globalMatch(source); it.hasNext();) {
         auto match = it.next();
         result += source.mid(last, match.capturedStart() - last);
         result += ToQString(VarValue(match.captured(1).toStdString()));
@@ -199,10 +247,12 @@
 
 void ReportDesign::Render(QTextDocument& document, const ReportTemplate& layout) const
 {
+    // The totals go into a copy, so the report's own variables stay as the caller set them.
+    const ReportDesign filled = WithTotals(*this, layout);
     QString html = "<html><body>";
     // Expanded values are escaped too, so a value holding < or & prints as it is.
-    html += "<h2 align=\"center\">" + Expand(layout.title).toHtmlEscaped() + "</h2>";
-    for (const auto& line : layout.header) html += "<p>" + Expand(line).toHtmlEscaped() + "</p>";
+    html += "<h2 align=\"center\">" + filled.Expand(layout.title).toHtmlEscaped() + "</h2>";
+    for (const auto& line : layout.header) html += "<p>" + filled.Expand(line).toHtmlEscaped() + "</p>";
     // The table appears only for an active detail dataset and at least one template column.
     if (detail && detail->Active() && !layout.columns.empty()) {
         html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>";
@@ -251,7 +301,7 @@
         }
         html += "</table>";
     }
-    for (const auto& line : layout.footer) html += "<p>" + Expand(line).toHtmlEscaped() + "</p>";
+    for (const auto& line : layout.footer) html += "<p>" + filled.Expand(line).toHtmlEscaped() + "</p>";
     html += "</body></html>";
     // Simplified Chinese faces first, or the font matcher may take a Japanese one whose glyphs
     // differ from what the user reads on screen.
@@ -281,7 +331,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         SetupPage(writer, layout);
-        writer.setTitle(Expand(layout.title));
+        writer.setTitle(WithTotals(*this, layout).Expand(layout.title));
         writer.setCreator("生产制造");
         QTextDocument document;
         Render(document, layout);
@@ -323,7 +373,7 @@
     QTextDocument document;
     Render(document, layout);
     QPrintPreviewDialog preview(&printer);
-    preview.setWindowTitle("打印预览 - " + Expand(layout.title));
+    preview.setWindowTitle("打印预览 - " + WithTotals(*this, layout).Expand(layout.title));
     preview.resize(1000, 760);
     // The preview can ask for pages more than once, and each request prints the same document,
     // captured by reference; this holds because the document lives until exec returns.
